The update window tests leave two ways out of the window untested. The module update erases the module's data, yet no case tries to start it while the upload is still unconfirmed, so losing that safeguard would go unnoticed. The charger update is tested only as a completed transfer, not when the user closes the window without updating. Please cover both: an unconfirmed module update from a file must not be startable and must end like a closed window, and a closed charger window must send no loader commands and report no success.

UpdateRunner drives the modal update window for these tests, and today it takes one bool. With true it clicks each QCheckBox in the dialog and then the button whose command id is IDC_UPDATE_START. With false it closes the dialog before touching anything. The confirmation and the start are therefore tied together, and neither value of m_bStart can express a user who presses the start button without having confirmed the upload.

That missing combination matters most for the module. CUpdateDlg promises that a module update, which erases the module's data, can be started only while "Data uploaded" is checked. If that condition disappeared from the dialog, the "updated" row of moduleFromFile would still pass, because the runner has already ticked the box when it clicks the button. The "closed" row would also pass, because it leaves before it looks at the button.

The charger has a simpler gap. chargerFromServer always constructs the runner with true and expects the success message and the whole sequence from "#CUPKelvora" to "#CGV". A window that reported success after being closed, or that began the loader as soon as it opened, would not be caught on the charger side. moduleFromFile already has a "closed" row for the module, so the charger should get a counterpart.

A second bool on the runner would cover this, but it would allow a meaningless combination, confirming without starting, and calls such as runner(true, false) are hard to read. There are exactly three ways to treat the window, so I use an enum class Handling with Confirmed, Unconfirmed and Closed. It also works directly as a test data column: the link code uses QByteArrayView, which means Qt 6, and there an enum needs no metatype declaration. The three constructor calls change with it, and ID_WEB_VM_UPDATE simply passes Handling::Confirmed.

For the unconfirmed case, clicking and then looking at the received frames is not enough by itself. The runner closes the window straight after the click, and closing a device window drops the command queue. If the safeguard were broken, a start that had just been queued might be discarded before its first frame left, and the frames could still look right. So the runner records isEnabled() of the start button immediately before clicking it and offers the value as Startable(). That observation does not depend on the worker's timing.

The same value is useful in the confirmed case. QAbstractButton::click() does nothing on a disabled button, so an update that runs to its end implies that the button was enabled after the box was ticked. moduleFromFile can therefore compare Startable() with handling == Handling::Confirmed in all its rows. For Closed the runner never examines the button and Startable() keeps its initial false, which I state in the accessor's comment so that nobody reads it as the button's real state.

Take the module row "not confirmed" as an example. With the present runner, true ticks the box and leads to six frames and one success message, while false closes the window without a click, so the situation cannot be produced. With the new runner the box stays unticked, Startable() is false, the click has no effect and the window closes. The row then goes through the existing else branch: m_boxes is empty and Frames() becomes "EC", "GP", exactly as for "closed".

For the charger row "closed", the present test has no equivalent. With Handling::Closed the window opens and goes away, m_boxes stays empty, and filtering Frames() for "#CUP" and for "#CIH" gives empty lists. I wait 100 ms before these checks so that a wrongly sent command has time to arrive. I do not pin the complete frame list here. The program probably sends "#CEC" and "#CGV" after a closed charger window too, as it does the corresponding commands for the module, but that still has to be checked, and the purpose of the row is that no loader command goes out.

The closed charger branch calls Close(window) and returns, so the existing expectations of the completed update stay as they are. Opened() is checked before the branch, since otherwise the closed row would pass trivially if the command opened no window at all. I put "closed" before "updated", so that the row without a transfer runs against a charger that has not just been through its loader in this test.

The comments need to follow. The runner's comment has to describe three treatments instead of two, the one above moduleFromFile has to mention the attempt without confirmation, and the one above chargerFromServer has to say what a closed window does. The change stays within the tests, and what they pin down is the disabled start button, the absence of loader commands and the absence of a success message when no update took place.

@@ -49,11 +49,14 @@
     return items;
 }
 
+// How a test treats the update window.
+enum class Handling { Confirmed, Unconfirmed, Closed };
+
 // Runs the update window that the command opens: confirms, starts and lets it end by itself,
-// or closes it at once.
+// tries to start it without the confirmation and closes it, or closes it at once.
 class UpdateRunner : public QObject {
 public:
-    explicit UpdateRunner(bool start) : m_bStart(start) {
+    explicit UpdateRunner(Handling handling) : m_handling(handling) {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto* dlg = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget());
             if (!dlg || dlg == m_dlg)
@@ -63,27 +66,34 @@
             title = dlg->windowTitle();
             for (auto* label : dlg->findChildren<QLabel*>())
                 texts << label->text();
-            if (!m_bStart) {
+            if (m_handling == Handling::Confirmed) {
+                for (auto* box : dlg->findChildren<QCheckBox*>())
+                    box->click();
+            }
+            if (m_handling != Handling::Closed) {
+                for (auto* button : dlg->findChildren<QAbstractButton*>()) {
+                    if (CommandId(button) == IDC_UPDATE_START) {
+                        m_bStartable = button->isEnabled();
+                        button->click();
+                    }
+                }
+            }
+            if (m_handling != Handling::Confirmed)
                 dlg->close();
-                return;
-            }
-            for (auto* box : dlg->findChildren<QCheckBox*>())
-                box->click();
-            for (auto* button : dlg->findChildren<QAbstractButton*>()) {
-                if (CommandId(button) == IDC_UPDATE_START)
-                    button->click();
-            }
         });
         m_poll.start(50);
     }
     // A window was opened (it is gone once the command returns).
     bool Opened() const { return m_bOpened; }
+    // The start button was enabled when it was clicked; false when the window was only closed.
+    bool Startable() const { return m_bStartable; }
     QString title;
     QStringList texts;
 
 private:
-    bool m_bStart;
+    Handling m_handling;
     bool m_bOpened = false;
+    bool m_bStartable = false;
     QTimer m_poll;
     QPointer<CUpdateDlg> m_dlg;
 };
@@ -241,7 +251,7 @@
         WaitForModule();
         TheSimCharger().ClearReceivedFrames();
         m_server.requests.clear();
-        UpdateRunner runner(true);
+        UpdateRunner runner(Handling::Confirmed);
         window.OnCommand(ID_WEB_VM_UPDATE);
         if (millivolts < 3600) {
             QCOMPARE(m_boxes, QStringList{LoadText(TXT_BATTERY_TOO_LOW)});
@@ -264,15 +274,17 @@
         Close(window);
     }
 
-    // From a local file the battery is not checked; a window closed without updating still
-    // disconnects and identifies the module, without the success message.
+    // From a local file the battery is not checked. The update cannot be started before the
+    // upload of the data is confirmed; a window closed without updating still disconnects and
+    // identifies the module, without the success message.
     void moduleFromFile_data() {
-        QTest::addColumn<bool>("start");
-        QTest::newRow("updated") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<Handling>("handling");
+        QTest::newRow("updated") << Handling::Confirmed;
+        QTest::newRow("not confirmed") << Handling::Unconfirmed;
+        QTest::newRow("closed") << Handling::Closed;
     }
     void moduleFromFile() {
-        QFETCH(bool, start);
+        QFETCH(Handling, handling);
         const QString path = m_base.filePath(QStringLiteral("Kelvora_4_2.9.a43"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -296,10 +308,11 @@
             }
         });
         chooser.start(50);
-        UpdateRunner runner(start);
+        UpdateRunner runner(handling);
         window.OnCommand(ID_VM_UPDATE);
         QVERIFY(chosen && runner.Opened());
-        if (start) {
+        QCOMPARE(runner.Startable(), handling == Handling::Confirmed);
+        if (handling == Handling::Confirmed) {
             QCOMPARE(m_boxes, QStringList{FormatText(TXT_FIRMWARE_UPDATED, {"Kelvora"})});
             QTRY_COMPARE(Frames().size(), 6);
             QCOMPARE(Frames().mid(4), (QStringList{"EC", "GP"}));
@@ -312,15 +325,31 @@
     }
 
     // The charger update from the server: loader texts without checksum, then "#CEC", the
-    // success message and "#CGV".
+    // success message and "#CGV". A window closed without updating sends no loader texts and
+    // reports no success.
+    void chargerFromServer_data() {
+        QTest::addColumn<Handling>("handling");
+        QTest::newRow("closed") << Handling::Closed;
+        QTest::newRow("updated") << Handling::Confirmed;
+    }
     void chargerFromServer() {
+        QFETCH(Handling, handling);
         auto program = Open(Admin);
         CVeltrumDlg& window = *program->window;
         QTRY_VERIFY(TheDevice().chargerInfo.m_nVersion > 0);
         QTRY_VERIFY(!TheDevice().link.IsOpen());
         TheSimCharger().ClearReceivedFrames();
-        UpdateRunner runner(true);
+        UpdateRunner runner(handling);
         window.OnCommand(ID_WEB_CB_UPDATE);
+        QVERIFY(runner.Opened());
+        if (handling == Handling::Closed) {
+            QTest::qWait(100);
+            QVERIFY(m_boxes.isEmpty());
+            QVERIFY(Frames().filter(QStringLiteral("#CUP")).isEmpty());
+            QVERIFY(Frames().filter(QStringLiteral("#CIH")).isEmpty());
+            Close(window);
+            return;
+        }
         QCOMPARE(runner.title, QStringLiteral("Vareriz-Ezu"));
         QCOMPARE(m_boxes, QStringList{FormatText(TXT_FIRMWARE_UPDATED, {"Vareriz-Ezu"})});
         QTRY_COMPARE(Frames(),
